When the client refuses to do its own ECHO or SUPPRESS-GO-AHEAD, the telnet layer treats the refusal as a change to what the server has offered. If the server has taken over echo and the client then answers WONT ECHO, a later `SetOption(OPT_ECHO, true)` sends nothing, and the user keeps typing blind. After WONT SGA, the server's own offer is likewise never sent, and a withdrawal goes out for something never offered. `SetOption` should act on what the server itself last offered or withdrew, whatever the client answers about its own side.

Telnet negotiates each option separately for each direction. WILL and WONT from the client describe what the client does, while WILL and WONT from us describe what the server does. For ECHO and SUPPRESS-GO-AHEAD both directions exist here, because `Start` requests the client's side with DO and `SetOption` offers or withdraws the server's side. The state has one `Echo` and one `GoAhead` field, and at the moment both directions write to them.

The cause is in `UpdateOption`. It sets `Echo` when the row is an ECHO row whose `Request` is DO, and also when the row is an offer. It does the same for `GoAhead`, with the inverse of `value` for the DO rows and `value` itself for the offer. `Negotiate` calls it with `value` 0 when a client refuses a requested option, so a WONT ECHO sets `Echo` to 1 and a WONT SGA sets `GoAhead` to 1. Those are the fields `SetOption` compares with `on` to decide whether anything has to be sent.

The ECHO case is the one a user would notice. `Echo` starts at 1. `SetOption(OPT_ECHO, false)` finds it different from `on`, sends WILL ECHO and leaves `Echo` at 0, so the client stops its local echo. If the client's WONT ECHO, its answer to our earlier DO ECHO, arrives after that, the present lines set `Echo` back to 1. `SetOption(OPT_ECHO, true)` then sees 1 equal to 1 and returns, and no WONT ECHO goes out. The order is easy to hit: the request leaves at the start of the connection, and a session probably hides echo for a password soon after.

With the client's refusal kept out of `Echo`, the same sequence leaves the field at 0 after WONT ECHO. `SetOption(OPT_ECHO, true)` now finds 1 against 0, sends WONT ECHO and calls `UpdateOption` with `RowOfferEcho` and 0, which sets `Echo` to 1. The client gets the withdrawal and can echo locally again.

SUPPRESS-GO-AHEAD fails in a different way, because `GoAhead` starts at 0 and is compared the other way round. After a WONT SGA from the client it is 1 today, so `SetOption(OPT_SGA, false)` returns early and the server's WILL SGA is never sent. `SetOption(OPT_SGA, true)` in the same position sends WONT SGA for something the server has not offered. With the fix `GoAhead` stays 0 after the refusal, so the first call sends WILL SGA and sets it to 1, and the second call sends nothing.

I make `UpdateOption` write the two fields only when the row's `Initial` is `StateOffer`. That is the distinction the function already computes as `offer`, and the table already marks the server's own rows with it. The client's answer is not lost, since `Negotiate` has set the row's entry to `StateOff` before it calls `UpdateOption`. The polarity stays as it is: `Echo` is the inverse of `value`, and `GoAhead` is `value` itself.

One alternative is to drop the early returns in `SetOption` and always send. That would hide the wrong record, but it would also repeat WILL or WONT on every redundant call, which the comparisons exist to prevent. Another is a second pair of fields for the client's side. That needs a change to the shared state struct and would duplicate what `Options` already holds per row.

I keep the rest of `UpdateOption` and its callers' order. A refusal still calls it, because it also leads into the one-time repeat of requests guarded by `Negotiated`, and a refusal has to keep triggering that. `SetOption` for ECHO keeps going through it for the same reason, while the SGA branch keeps assigning `GoAhead` directly. Moving that branch to `UpdateOption` would look tidier, but it could start the repeat round from a call that does not start it now, and so put extra bytes on the wire.

Where the server has not taken over echo, nothing changes for ECHO: `Echo` is already 1, and a refusal only wrote 1 over it. The difference appears only when the server's offer is in force. For SGA it appears after a client refusal while the server's offer is not in force. The fields live in protected state, so other readers are probably confined to the handler classes, but I still want to check that none of them takes `GoAhead` as a statement about the client. Some comments describe the mixed meaning, so they have to say that the fields belong to the server's side.

A test should feed WONT ECHO after `SetOption(OPT_ECHO, false)` and expect WONT ECHO from `SetOption(OPT_ECHO, true)`. A second one should feed WONT SGA, then expect WILL SGA from `SetOption(OPT_SGA, false)` and WONT SGA from the following call with `true`. It is also worth pinning that a repeated call with the same argument sends nothing, and that `SetOption(OPT_SGA, true)` straight after the client's refusal stays silent.

@@ -4,7 +4,9 @@
  * survives between calls. It strips IAC sequences, passes option answers to Negotiate and
  * subnegotiations to EndSubnegotiation, and hands the remaining data to the session callback.
  * Negotiate and UpdateOption move each row of OptionTable between requested, on and off. SetOption
- * lets the server offer or withdraw its own ECHO and SUPPRESS-GO-AHEAD.
+ * lets the server offer or withdraw its own ECHO and SUPPRESS-GO-AHEAD. Echo and GoAhead in the
+ * state record the server's side alone; what the client answers about its own ECHO and
+ * SUPPRESS-GO-AHEAD is kept in the option rows.
  */
 #include "project/admin/console/telnet.h"
 
@@ -55,8 +57,8 @@
 };
 
 // Rows 1 to 3 are the client's ECHO and SGA rows that UpdateOption requests again. Row 5 is the
-// client's BINARY, which Input checks for CR handling, and rows 6 and 7 are the server's own
-// offers.
+// client's BINARY, which Input checks for CR handling. Rows 6 and 7 are the server's own offers;
+// their initial state marks them as the rows for which UpdateOption writes Echo and GoAhead.
 constexpr TOptionRow OptionTable[TProtocolState::OptionRows] = {
     {DO, DONT, WILL, WONT, OPT_NAWS, StateRequested},
     {DO, DONT, WILL, WONT, OPT_ECHO, StateRequested},
@@ -245,6 +247,8 @@
                 Send(entry.Request, entry.Option);
             }
         } else if (state == StateRequested) {
+            // The client refuses to do the option itself. The row records that, while Echo and
+            // GoAhead keep what this side has offered.
             state = StateOff;
             UpdateOption(row, 0);
         } else if (state == StateOn) {
@@ -264,18 +268,15 @@
 
 void TTelnet::UpdateOption(size_t row, int value)
 {
+    // Echo and GoAhead say what the server has offered, and SetOption compares with them before it
+    // sends. Only the server's offer rows may write them: a client that refuses its own ECHO or
+    // SGA has not changed the server's side. For the other rows the answer is in State->Options.
     const TOptionRow& entry = OptionTable[row];
-    const bool offer = entry.Initial == StateOffer;
-    // For the client's ECHO row and the server's ECHO offer, Echo is the inverse of value, so a
-    // refusal sets Echo to 1.
-    if (entry.Option == OPT_ECHO && (entry.Request == DO || offer))
-        State->Echo = value ? 0 : 1;
-    // For the client's SGA rows GoAhead is the inverse of value; for the server's SGA offer it is
-    // value itself.
-    if (entry.Option == OPT_SGA) {
-        if (entry.Request == DO)
-            State->GoAhead = value ? 0 : 1;
-        else if (offer)
+    if (entry.Initial == StateOffer) {
+        // Echo is the inverse of value, GoAhead is value itself.
+        if (entry.Option == OPT_ECHO)
+            State->Echo = value ? 0 : 1;
+        else if (entry.Option == OPT_SGA)
             State->GoAhead = value;
     }
     if (State->Negotiated)
@@ -295,15 +296,19 @@
 void TTelnet::SetOption(int option, bool on)
 {
     if (option == OPT_ECHO) {
-        // Nothing is sent when Echo already equals on. Otherwise on sends WONT and off sends WILL,
-        // and UpdateOption with the inverse value leaves Echo equal to on.
+        // Echo is 0 after this side sent WILL ECHO, and 1 at the start and after WONT ECHO; the
+        // client's answers about its own ECHO do not change it. Nothing is sent when Echo already
+        // equals on. Otherwise on sends WONT and off sends WILL, and UpdateOption with the inverse
+        // value leaves Echo equal to on.
         if (int(on) == State->Echo)
             return;
         Send(on ? WONT : WILL, OPT_ECHO);
         UpdateOption(RowOfferEcho, on ? 0 : 1);
     } else if (option == OPT_SGA) {
-        // Work is done only while GoAhead equals on, and afterwards GoAhead holds the inverse of
-        // on. For example, on with GoAhead 1 sends WONT SGA and leaves GoAhead 0.
+        // GoAhead is 1 after this side sent WILL SGA, and 0 at the start and after WONT SGA; the
+        // client's answers about its own SGA do not change it. Work is done only while GoAhead
+        // equals on, and afterwards GoAhead holds the inverse of on. For example, on with GoAhead
+        // 1 sends WONT SGA and leaves GoAhead 0.
         if (int(on) != State->GoAhead)
             return;
         Send(on ? WONT : WILL, OPT_SGA);
